When a handler answers with a QVariantMap, a QJsonObject or a QJsonArray, the window receives an empty string: the content is lost and nothing signals it. Handlers therefore have to turn such values into compact JSON text themselves before they post them.

These three types should arrive as a string message holding their compact JSON text, also when they are items of a list. Inside a map, nested maps, lists and integer lists should keep their structure, integers should stay numbers, and null values should become JSON null. The messages for other types stay as they are.

toCObject picks the message object by the type of the variant. Lists go to array, a QList<int> becomes typed data, and whatever no branch recognises reaches the last lines, which send value.toString() as a KvCObject_String. That fallback is sensible for types that have a text form. A QVariantMap, a QJsonObject and a QJsonArray have no conversion to QString in QVariant, so toString() answers an empty string for them. The receiver then gets a well-formed String object of length 0 and cannot tell it from a deliberately empty text.

The need is real, because events travel to the window as JSON text. Callers such as the file model tests post compact(event), so they serialise the object before they hand it over. The dispatcher passes outcome.value on as it is, so a handler that answers with the object itself, which is the natural thing to write, loses its content silently. Doing the conversion in toCObject covers posted replies and synchronous results alike, since both are built there.

The message object has no keyed kind. I could add one, or send a map as an array of key and value pairs, but either choice would be a new convention that every receiver has to learn. Compact JSON inside a String object is already what the callers send by hand, so the window needs nothing new. A QJsonArray gets the same treatment: it is JSON data, so it becomes JSON text, while a QVariantList remains the way to ask for a real Array object.

The obvious short implementation is QJsonObject::fromVariantMap, but it would move the same loss one level down. QJsonValue::fromVariant knows nothing of QList<int> and falls back to the variant's text, which is empty, so a list of display numbers inside a map would vanish. toCObject treats QList<int> as a supported value, so it should survive inside a map too. I therefore walk maps and variant lists in a small recursive function, jsonValue, write integer lists as JSON arrays, and leave the remaining types to QJsonValue::fromVariant.

Two smaller cases belong in that function. The documented conversions of QJsonValue::fromVariant do not include long and unsigned long, which matters because int64_t is long on common 64-bit Linux systems. I convert both with toLongLong so that they stay numbers whatever the Qt version does. The other case is a typed null: toCObject turns a null variant into a Null object whatever its type, so a null value inside a map becomes JSON null rather than 0 or an empty text.

Take postOk with a QVariantMap that holds name = "hello". Under the present lines the second item of the message is a String object of length 0. Under the new lines it is the String {"name":"hello"} with length 16. A map that holds displays = QList<int>{0, 1} also gives length 0 today, and it becomes {"displays":[0,1]} with length 18.

An empty map is not a null variant, so it becomes the two bytes {} instead of an empty string. That is a visible difference, and the right one, because a receiver that parses the text gets a valid empty object. A null map still becomes a Null object, since that check comes before the switch. Maps inside a QVariantList need no extra work, because array converts its items through toCObject.

JSON text needs the same String object as the fallback, with the length counted in UTF-8 bytes and the buffer made by copyString. I do not want those assignments twice, so they move into stringObject, and the fallback calls it with value.toString().toUtf8(). The fallback's result is unchanged. The buffer is still the malloc'd copy from copyString, so freeCObject should release it as it does for any other string.

A caller that already passes compact text is unaffected: a QString matches none of the new cases and still reaches the fallback, so it is not quoted or encoded a second time. A QVariantHash also keeps going to the fallback, since I only take on the map type that handlers would normally build. The comment in the dispatcher's header that lists the supported values stays correct for what it names, and it can mention the JSON types separately.

A test should call toCObject directly and check type, length and bytes. Useful inputs are the two maps above, an empty map, a QJsonObject, a QJsonArray such as [1,2], and a map with a nested map, a long and a null value. One case should place a map inside a QVariantList and expect an Array whose item is the JSON String. Another should pass a non-ASCII string such as "é" and expect length 2, which pins the fallback after its move to stringObject.

@@ -3,6 +3,10 @@
 #include "session_sim.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QStringList>
 #include <QUuid>
@@ -75,6 +79,53 @@
     return o;
 }
 
+// The length counts UTF-8 bytes, not characters: "é" gives 2.
+KvCObject *stringObject(const QByteArray &utf8)
+{
+    KvCObject *o = newObject(KvCObject_String);
+    o->value.as_string.length = intptr_t(utf8.size());
+    o->value.as_string.values = copyString(utf8);
+    return o;
+}
+
+// The JSON form of a value. Maps and lists are walked here, because QJsonValue::fromVariant would
+// lose a QList<int> inside them.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(jsonValue(item));
+        return items;
+    }
+    // Not among the documented conversions of fromVariant; int64_t may be a long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return value.toLongLong();
+    default:
+        break;
+    }
+    if (value.typeId() == QMetaType::fromType<QList<int>>().id()) {
+        QJsonArray items;
+        const auto ints = value.value<QList<int>>();
+        for (int i : ints)
+            items.append(i);
+        return items;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
 // Converts each item through toCObject, so lists may nest to any depth. The array owns its items,
 // and freeCObject releases them along with it.
 KvCObject *array(const QVariantList &items)
@@ -93,6 +144,7 @@
 namespace standin {
 
 // Builds a tree that shares no memory with value; the caller must release it with freeCObject.
+// Maps, JSON objects and JSON arrays become a String object with their compact JSON text.
 KvCObject *toCObject(const QVariant &value)
 {
     // Comes before the switch, so a null variant becomes a Null object whatever its type.
@@ -133,6 +185,13 @@
     }
     case QMetaType::QVariantList:
         return array(value.toList());
+    // There is no keyed kind of message object, so these travel as JSON text.
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+        return stringObject(
+            QJsonDocument(jsonValue(value).toObject()).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonArray:
+        return stringObject(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
     default:
         break;
     }
@@ -143,13 +202,8 @@
         const auto ints = value.value<QList<int>>();
         return typedData(KvTypedData_Int32, ints.constData(), std::size_t(ints.size()), 4);
     }
-    // Other types are sent as their text form. The length counts UTF-8 bytes, not characters: "é"
-    // gives 2.
-    KvCObject *o = newObject(KvCObject_String);
-    const QByteArray utf8 = value.toString().toUtf8();
-    o->value.as_string.length = intptr_t(utf8.size());
-    o->value.as_string.values = copyString(utf8);
-    return o;
+    // Other types are sent as their text form.
+    return stringObject(value.toString().toUtf8());
 }
 
 // Mirrors the allocations of toCObject. Array items go first, since their pointers are lost once
